The tests for pausing a race stop too early. The race-wide pause, its particle effects and the pause panel are followed through one pause and one resume, and the touch pause button is pressed a single time. Players pause several times in a race, and much of this behaviour is a toggle, so state left over from the first round could break the second without any test failing. Please extend these four cases to cover a second pause in the same scene, with the race-wide, particle and touch button cases letting the race run on in between. Keep the existing checks.

The race-wide test calls PauseGame twice and compares the flags after each call: paused, then running. That proves that the first call and the second call do opposite things, but it ends exactly where the race would continue. A PauseManager that kept something from its first round, such as a list of cars it had already handled, could satisfy both comparisons and still fail on the third call. Since a player can pause again at any time, the third and fourth calls are ordinary use and deserve a check.

The other three cases have the same limit. The particle test ends just after the resume, with the flames effect paused. The Game_Pause test ends once timeScale is back to 1 and the panel is hidden. The PauseMobile test ends with the race still paused after one DisplayUIPauseMenu call, so nothing there shows that the button works again once the player has gone back to racing.

I want to extend these cases in place instead of writing a separate test for repeated pauses. The scenes they build are exactly the ones a second round needs, and what matters is that the second round happens in the same scene with the same components. A new test would have to duplicate the setup. For the race-wide pause and the panel, both rounds make identical demands, so a loop of two rounds is the shortest form, and a SCOPED_TRACE tells a reader which round failed.

In the race-wide loop I run one frame after each resume. Without it, four calls in a row would only show that the flags flip, while with it the parts get an update between the rounds. I place the frame after the check on the resumed flags, so the comparisons that exist today still happen directly after their calls. For the flags the sequence today is true, false. With the loop it becomes true, false, one frame, true, false.

The particle case does not fit a loop, because the two effects are in opposite states and their counts matter. After the resume, dust is playing and flames is paused. One further frame should therefore add dust particles and leave the flames count alone. With the default emissionRate of 20 and a frame of 0.28 s, about 5.6 particles are due, so a strict increase is safe as long as no dust dies in that frame. The default lifetime is 1 s, and dust has emitted for only 0.56 s before its pause, which makes 0.84 s with the extra frame, so nothing expires and the count can only grow.

The next PauseGame must then freeze dust at this new, higher count, not at the count from the first pause, and it must set flames playing again. I run one frame during that pause to show that dust really holds, then call once more and expect the pair to swap back. Flames starting to play during a pause is odd behaviour, but it is what the existing expectations already describe, so I only pin that it repeats consistently.

For the panel there is a trap in the click sound. Nothing in the test stops the click after the first PauseGame, and no frames run, so it would probably still be playing when the second round begins. Then click.isPlaying() would be true even if the second PauseGame made no sound at all. I call click.stop() at the end of each round, so the check in round two depends on the second call alone. As an example, a panel that played its click only once would pass today and would also pass a naive loop, but it fails with the stop in place.

The PauseMobile case needs a way back to the race before the button can be pressed again. The test already owns both pieces: the menu, whose GoToOtherPageWithHisNumber can show page 5, and the pauseManager, whose PauseGame takes the race out of the pause. Menu_Manager drops a request that arrives while a switch is running, and a switch includes one frame of waiting, so I run two frames before returning to page 5 and two more before pressing the button. With pauseManager now in real use, the cast to void that silences the unused warning has no purpose and should go.

Before the second press I assert that CurrentPage is 5 and that the manager's b_Pause is clear. These are assertions and not expectations, because if the way back failed, page 0 and a set flag could simply be left over from the first press and the later checks would mean nothing. After the press I expect page 0, btn_Sound selected, and both the manager and the first car paused, which mirrors the first press.

None of this needs a change to the components or to the shared fixture, and every present expectation stays. The checks rely on the toggling that the tests already pin and on the documented behaviour of ParticleSystem and Menu_Manager. What I would still confirm by running the suite is that DisplayUIPauseMenu keeps no guard of its own against a second opening, though such a guard would be a fault worth finding.

@@ -60,10 +60,15 @@
     s.frames(1);
     ASSERT_TRUE(s.camP2->gameObject().activeSelf());
     expectAll(flags(s), false);
-    pause.PauseGame();
-    expectAll(flags(s), true);
-    pause.PauseGame();
-    expectAll(flags(s), false);
+    // Two rounds, since a race can be paused again after it was resumed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        pause.PauseGame();
+        expectAll(flags(s), true);
+        pause.PauseGame();
+        expectAll(flags(s), false);
+        s.frames(1);  // the race runs on before the next pause
+    }
 }
 
 TEST(PauseManager, SkipsMissingParts) {
@@ -112,6 +117,24 @@
     // not cleared.
     EXPECT_EQ(dust.particleCount(), dustParticles) << "resumed where it stopped, not restarted";
     EXPECT_TRUE(flames.isPaused());
+
+    // The race runs on for a frame. No dust is older than 0.84 s after it, less than the lifetime
+    // of 1 s, so its count can only grow.
+    const int flamesParticles = flames.particleCount();
+    s.frames(1);
+    const int dustAfterResume = dust.particleCount();
+    EXPECT_GT(dustAfterResume, dustParticles) << "a resumed effect emits again";
+    EXPECT_EQ(flames.particleCount(), flamesParticles);
+
+    // A second pause freezes the dust at its new count, not at that of the first pause.
+    pause.PauseGame();
+    EXPECT_TRUE(dust.isPaused());
+    EXPECT_TRUE(flames.isPlaying());
+    s.frames(1);
+    EXPECT_EQ(dust.particleCount(), dustAfterResume);
+    pause.PauseGame();
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_TRUE(flames.isPaused());
 }
 
 TEST(GamePause, StopsTheGameClockBehindThePanel) {
@@ -129,13 +152,18 @@
     panel.Canvar_Pause = &panelObject;
     panel.Sound_Click = &click;
     s.frames(1);
-    panel.PauseGame();
-    EXPECT_FLOAT_EQ(s.e.time().timeScale, 0);
-    EXPECT_TRUE(panelObject.activeSelf());
-    EXPECT_TRUE(click.isPlaying());
-    panel.ResumeGame();
-    EXPECT_FLOAT_EQ(s.e.time().timeScale, 1);
-    EXPECT_FALSE(panelObject.activeSelf());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        panel.PauseGame();
+        EXPECT_FLOAT_EQ(s.e.time().timeScale, 0);
+        EXPECT_TRUE(panelObject.activeSelf());
+        EXPECT_TRUE(click.isPlaying());
+        panel.ResumeGame();
+        EXPECT_FLOAT_EQ(s.e.time().timeScale, 1);
+        EXPECT_FALSE(panelObject.activeSelf());
+        // Silenced, so that the next round hears its own click and not the rest of this one.
+        click.stop();
+    }
 }
 
 // A page switcher with 16 pages, page 5 shown.
@@ -161,7 +189,6 @@
     s.startPositions(4);
     s.e.addModule(std::make_unique<UiSystem>(1280, 720));
     auto& pauseManager = s.e.createObject("PauseManager").addComponent<PauseManager>();
-    (void)pauseManager;
     GameObject& es = s.e.createObject("EventSystem");
     auto& events = es.addComponent<EventSystem>();
     auto& module = es.addComponent<StandaloneInputModule>();
@@ -185,6 +212,20 @@
     EXPECT_FALSE(menu.List_GroupCanvas[5]->gameObject().activeSelf());
     // The test never assigns this field, so the component must have found the event system itself.
     EXPECT_EQ(button.eventSystem, s.e.find("EventSystem"));
+    EXPECT_TRUE(s.manager->b_Pause);
+    EXPECT_TRUE(s.roster()[0]->b_Pause);
+
+    // Back to the race, then the button once more. The frames let each page switch finish, since
+    // the switcher drops a request made while one is running.
+    s.frames(2);
+    menu.GoToOtherPageWithHisNumber(5);
+    pauseManager.PauseGame();
+    s.frames(2);
+    ASSERT_EQ(menu.CurrentPage, 5);
+    ASSERT_FALSE(s.manager->b_Pause);
+    button.DisplayUIPauseMenu();
+    EXPECT_EQ(menu.CurrentPage, 0);
+    EXPECT_EQ(events.currentSelectedGameObject(), &sound);
     EXPECT_TRUE(s.manager->b_Pause);
     EXPECT_TRUE(s.roster()[0]->b_Pause);
 }
